The tests for a record whose library part is missing check less than they promise. With no library, the tile is never asked to move an object, and the ridge is asked only to read one. When the library loads but lacks the tile part, no operation is tried at all. Please have every operation that returns an error code checked for APIERR_NOLIB in each of these cases. Also cover recovery: once the library is back beside the add-on, the next record must find its part, while the record that missed it keeps refusing. Otherwise regressions there would go unnoticed.

The contract for these records is simple: every operation answers a host error code, and a record whose part was not found answers APIERR_NOLIB. Four operations return such a code: SetDataByGuid, ChangeGDL, CreateGDL and ModifyMemoParam. SetAllMemoParam returns nothing, so it has no answer to check.

The present checks cover that contract unevenly. With no library, the tile is asked through SetDataByGuid, ModifyMemoParam and CreateGDL, but not through ChangeGDL. The ridge is asked only through SetDataByGuid. When the library loads but has only the ridge part, the test looks at the alert text and moves on to the ridge, without calling any operation on the tile. A ChangeGDL that forgot to look at `found` would pass all of this.

The cause is that the calls are written out by hand for each record, so each place has its own selection. I could add the missing calls where they belong, but that would repeat the same four expectations for the tile, the ridge and the other failure case, and they could drift apart again. Roof_GDL and Ridge_GDL share no base class, yet these four methods have the same signatures in both. A small function template, ExpectNoLibFromEveryOperation, therefore fits both records without touching production code.

A shared helper has one drawback: a failure points to a line inside the helper, not to the record under test. Both records have a `unId` string holding the part's identifier, so I put it in a SCOPED_TRACE. A failing ridge then shows the ridge's identifier next to the failed expectation, which matters most in the test that runs the helper on both records.

ChangeGDL and CreateGDL take the identifier by non-const reference. The helper receives a const reference and gives each of those two calls its own copy, so nothing one call writes can reach the next. I do not check what ChangeGDL leaves in its copy, because the contract says nothing about that. For CreateGDL, the tile's contract promises the null GUID on failure, and the existing check of `made` already pins that down. It stays where it is, outside the helper, since the ridge's declaration does not state the same promise. The tile is therefore asked to create twice, which is harmless when both calls refuse.

The element matters as much as the calls. The missing-library test loads a real tile, T1, because an unknown element would give APIERR_BADID, and the expected code should come from the missing part. The other two cases need the same element for the same reason, so its JSON moves into TileElement and all three load it from there. In the case with the incomplete library I load the project before the record is built, as the missing-library test already does.

Take T1 with the add-on path set to "/nonexistent/folder/libArdeno.so". If the ridge's ModifyMemoParam wrongly answered APIERR_BADID, 0x81060065, the present lines would still pass, because they call only the ridge's SetDataByGuid. Under the new lines the same answer fails against APIERR_NOLIB, 0x810600CC, with the ridge's identifier in the trace. With the correct answer, all four expectations hold.

Recovery is the other gap. The existing comment says that the second record fails on its own account and reports again, which suggests that each construction makes its own attempt. But that is only shown while the library stays missing. If the add-on remembered the first failure, a user who put the library back would still be refused, and these checks would not notice. The new test keeps the fixture's path, points the add-on at the nonexistent folder for one tile record, and then restores the path.

The next record in that test is a ridge, chosen deliberately. In the recovery case it must load the library itself, and a tile built after it must find its part without another load. I compare LibrariesAdded with its value after the failure instead of with a fixed 1. The counter rises before the host's add call is forwarded, and whether the failed attempt gets as far as that call is a detail that the test should not fix. If the counter stands at 0 after the failure, it must be 1 after the ridge and still 1 after the tile; if it stands at 1, both values must be 2. The report list must stay at the single entry from the failure.

The last part of that test returns to the record that failed. A record finds its part when it is built, so restoring the library afterwards should not change its `found` flag. By then the tile part can be found and T1 exists, so only the record's own failed search can explain APIERR_NOLIB. This is probably decided by a check of `found` at the start of each operation, and the helper confirms the result for all four.

In the incomplete-library test, the operations run after the assertions on the alert. That order is useful because `text` is a reference into the host's list of alerts, and every use of it is finished before anything else could show another alert. I do not count alerts after the calls, since the contract does not say whether a refusal may show one. No production code has to change for any of this.

@@ -19,6 +19,28 @@
 std::string Resource (short list, short item)
 {
     return strres (list, item);
+}
+
+// One placed tile, "T1", as a project file holds it.
+std::string TileElement ()
+{
+    return R"({"id": "T1", "type": "object", "libraryPart": {"unid": ")" + std::string (tile_guid) +
+           R"("}, "layer": "Tiles", "position": [0, 0]})";
+}
+
+// A record without its part refuses each operation that answers an error code. The element has to
+// exist, so that the refusal cannot be mistaken for one of an unknown element.
+template <class Record>
+void ExpectNoLibFromEveryOperation (Record& record, const API_Guid& guid)
+{
+    SCOPED_TRACE (record.unId);
+    EXPECT_EQ (record.SetDataByGuid (guid), APIERR_NOLIB);
+    EXPECT_EQ (record.ModifyMemoParam (guid, true), APIERR_NOLIB);
+    // These two may write to the identifier they are given, so each gets a copy.
+    API_Guid moved = guid;
+    EXPECT_EQ (record.ChangeGDL (moved), APIERR_NOLIB);
+    API_Guid created = guid;
+    EXPECT_EQ (record.CreateGDL (created, true), APIERR_NOLIB);
 }
 
 TEST_F (ObjectRecords, FirstRecordLoadsTheLibraryOnceLaterRecordsFindThePartAtOnce)
@@ -49,8 +71,7 @@
 {
     // The element exists, so the APIERR_NOLIB answers come from the missing library and not from
     // an unknown element, which would give APIERR_BADID.
-    Load (R"({"id": "T1", "type": "object", "libraryPart": {"unid": ")" + std::string (tile_guid) +
-          R"("}, "layer": "Tiles", "position": [0, 0]})");
+    Load (TileElement ());
     AddOnPath () = "/nonexistent/folder/libArdeno.so";
     Roof_GDL tile;
     EXPECT_FALSE (tile.found);
@@ -59,8 +80,7 @@
     EXPECT_TRUE (host::Reports ().Entries ()[0].alert);
 
     API_Guid guid = Guid ("T1");
-    EXPECT_EQ (tile.SetDataByGuid (guid), APIERR_NOLIB);
-    EXPECT_EQ (tile.ModifyMemoParam (guid, true), APIERR_NOLIB);
+    ExpectNoLibFromEveryOperation (tile, guid);
     // Starts as a valid identifier, so finding APINULLGuid afterwards proves that CreateGDL
     // cleared it.
     API_Guid made = guid;
@@ -72,11 +92,42 @@
     // The second record fails on its own account and reports again: one entry for the tile, one
     // for the ridge.
     EXPECT_EQ (host::Reports ().Entries ().size (), 2u);
-    EXPECT_EQ (ridge.SetDataByGuid (guid), APIERR_NOLIB);
+    ExpectNoLibFromEveryOperation (ridge, guid);
+}
+
+TEST_F (ObjectRecords, LibraryBackInPlaceServesTheNextRecordButNotTheOneThatMissedIt)
+{
+    Load (TileElement ());
+    const std::string bundlePath = AddOnPath ();
+    AddOnPath () = "/nonexistent/folder/libArdeno.so";
+    Roof_GDL missed;
+    ASSERT_FALSE (missed.found);
+    ASSERT_EQ (host::Reports ().Entries ().size (), 1u);
+    // Whether the failed attempt got as far as the host's add call is not the point here, so the
+    // count is taken from this moment on.
+    const int addedBefore = LibrariesAdded ();
+
+    // The ridge comes first now and has to load the library itself; the tile then finds its part
+    // in it. Neither has anything to report.
+    AddOnPath () = bundlePath;
+    Ridge_GDL ridge;
+    EXPECT_TRUE (ridge.found);
+    EXPECT_STREQ (ridge.libPart.ownUnID, ridge_guid);
+    EXPECT_EQ (LibrariesAdded (), addedBefore + 1);
+    Roof_GDL tile;
+    EXPECT_TRUE (tile.found);
+    EXPECT_STREQ (tile.libPart.ownUnID, tile_guid);
+    EXPECT_EQ (LibrariesAdded (), addedBefore + 1);
+    EXPECT_EQ (host::Reports ().Entries ().size (), 1u);
+
+    // A record searches only while it is constructed: the first one stays without its part.
+    EXPECT_FALSE (missed.found);
+    ExpectNoLibFromEveryOperation (missed, Guid ("T1"));
 }
 
 TEST_F (ObjectRecords, LibraryWithoutThePartGivesAnErrorAlertWithTheHostCode)
 {
+    Load (TileElement ());
     libtest::TempDir dir;
     dir.Write ("Ardeno.lib", R"({"parts": [{"unId": ")" + std::string (ridge_guid) +
                                  R"(", "name": "Only Ridge", "parameters": [{"name": "A", "type": "Length", "value": 1}]}]})");
@@ -91,6 +142,8 @@
     const std::string& text = host::Dialogs ().Alerts ()[0].large;
     EXPECT_NE (text.find (Resource (ErrorsStrListId, 31)), std::string::npos) << text;
     EXPECT_NE (text.find (": " + std::to_string (APIERR_MISSINGDEF)), std::string::npos) << text;
+    // The alert names the host's code, but the operations answer as they do without any library.
+    ExpectNoLibFromEveryOperation (tile, Guid ("T1"));
 
     // The ridge part is found in the library loaded for the tile, so the count of libraries added
     // stays at 1.
